A QuailTween on an object that has no renderer of its own never runs, because only a renderer on the same object reports that a camera sees it. A decoration built as an empty parent with its pictures on child objects therefore stands still, and its colour items have no sprite to tint.

Such a parent should play its tweens while a camera sees any renderer below it. Its colour items should shift each child sprite from that sprite's own starting colour, leaving alone children that carry a QuailTween themselves. Decorations with their own renderer must behave as they do now.

The problem starts in the guard at the top of QuailTween::update. It returns when cameraVisible is false, and cameraVisible changes only through onBecameVisible and onBecameInvisible, unless other code sets the public field. The platform sends those two calls to the components of the object that carries the renderer. A parent with no renderer never receives them, so its flag stays at its initial false and its items never play, however clearly its children are on screen.

Colour has a second gap behind the first. QuailTween::start records orgColor only if sprite is set, and QuailTween::write sets a colour only if sprite.get() returns something. Even if cameraVisible were set to true by hand on such a parent, its position, rotation and scale would move, but a colour item would compute a result that goes nowhere. Letting the parent run without handling colour would leave the six colour kinds without effect, so I want to solve both.

For visibility, I keep cameraVisible as the first question and add a second one only for objects without a renderer. The new helper piecesSeen returns false as soon as the object has any plat::Renderer, so a decoration with its own renderer still depends on cameraVisible alone. That holds even if its renderer is off screen while a child is in view. Otherwise the helper goes through the renderers below the object and returns true at the first one whose isVisible() is true.

Asking the children each frame is simpler than having them notify the parent. Notification would need a component on each child, or a hook in the render list, and either reaches well beyond this component. The cost is one walk of a subtree per frame, and only for a parent that has items and no renderer. I test for an empty tweenItemList before the walk, so a component with nothing to play does not pay for it.

getComponentsInChildren leaves out inactive objects by default, which is what I want here: a switched-off piece should not keep the parent running. A renderer that is disabled but was visible a moment ago counts as invisible from the next render phase, so the parent can run one frame longer at most. A renderer is first marked visible in a render phase, which comes after update in the frame, so a parent starts moving on the frame after its pieces are first seen.

For colour, the difficulty is that a parent can have several sprites below it, each with its own tint. The component has room for one recorded colour, orgColor. Setting every child to v.color would erase the differences between them, and choosing only the first child sprite would tint an arbitrary part of the picture. Each sprite's starting colour has to be recorded separately.

Given those recorded colours, I do not need to run the items once per sprite. The difference between v.color and orgColor is the amount by which the items have shifted the colour this frame, and that amount can be added to each piece's recorded colour. Running the items per sprite would also draw separate random values and advance the smooth-damp velocity once per piece, so the pieces of one decoration would drift apart. With a shared amount they change together.

The recorded colours need somewhere to live. QuailTween has no member for them, so I put them in a small file-local class, GroupColors, held as a service of the world. The world creates a service on first use and destroys it with itself, so no recorded colour survives into another world, which matters for tests. A static map in this file would not have that property.

GroupColors keys its lists by the index of the component's handle. The world can give that index to a later component once the first one is destroyed, so start always calls record, and record always replaces the whole list. For a decoration that has a sprite, the new list is empty. A QuailTween can therefore never tint pieces left over from an earlier one, even if its own sprite is destroyed later and write takes the other branch.

Take a parent without a renderer whose two child sprites start with alpha 1 and alpha 0.5, and suppose its only item takes 0.25 off the alpha this frame. Under the present guard, update returns at once and the alphas stay at 1 and 0.5. Under the new lines, once either child has been seen, v.color.a is 0.75 while orgColor.a is 1, the default of plat::Color. The shift is -0.25, and the children get alpha 0.75 and 0.25. On the next frame the shift is again added to the recorded 1 and 0.5, so nothing accumulates.

If that parent has only a position item, the children's colours should not be touched at all, because other code may be tinting them. For this reason write calls tint only if the list holds at least one colour kind. I test the kind and ignore the enabled flag on purpose. If a colour item is switched off while another item still runs, the shift is zero and the pieces return to their recorded colours, just as a decoration's own sprite goes back to orgColor in that situation.

A child that carries its own QuailTween needs care. Its write sets its sprite's colour whenever one of its items runs, so tinting it from the parent as well would leave the result to update order. I leave such sprites out of the recorded list, and the child alone decides its colour. It still counts for visibility, because it is part of what the player sees. Inactive children are recorded at start, so a piece that is switched on later has its starting colour ready. Sprites attached after start are not tinted, which follows the rule that values are recorded when the component starts. A destroyed piece makes its Ref read as absent, and tint skips it.

The visible consequence for existing scenes is that parents which have items but no renderer begin to move. That is the purpose of the change, but it is worth looking through the scene files for such objects, since someone may have left items on one without noticing that they did nothing. An object with neither a renderer nor any renderer below it still stays still, unless cameraVisible is set directly.

Tests should pin down the boundaries. A parent without a renderer should move once a child sprite has been seen and should stay put while none is. A parent with its own unseen renderer should stay still even if a child is visible. Two child sprites with different colours should shift by the same amount and keep that result over several frames with a constant item, which would expose accumulation. A child with its own QuailTween should keep its colour, and a parent with only a position item should leave its children's colours alone.

@@ -4,17 +4,95 @@
  * the components, TweenFloat turns the item's curve into an amount, and write puts the result on
  * the object. Because no frame builds on the result of the one before, the tweens do not drift;
  * just the smooth-damp curves keep state between frames, as a velocity in the item.
+ *
+ * An object without a renderer can be the parent of a decoration made of several pieces. No camera
+ * tells it that it is seen, so it runs while any renderer below it is visible, and its colour items
+ * shift the sprites below it, each from the colour that sprite had at the start.
  */
 #include "battle/decor/QuailTween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/context/Context.hpp"
 #include "platform/core/Random.hpp"
+#include "platform/render/Renderer.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/World.hpp"
+
+namespace {
+
+// The starting colours of the sprites below each decoration that has no sprite of its own. One
+// per world, so the records end with the world they belong to.
+class GroupColors {
+ public:
+  explicit GroupColors(plat::World&) {}
+
+  // Called by every decoration as it starts, with a sprite or without: the slot index may have
+  // belonged to a destroyed one, whose list must not be left behind.
+  void record(QuailTween& tween) {
+    std::vector<Piece> pieces;
+    if (!tween.sprite.get()) {
+      // Inactive pieces too: they may be switched on later.
+      for (auto* s : tween.gameObject().getComponentsInChildren<plat::SpriteRenderer>(true)) {
+        // A piece with tweens of its own sets its own colour.
+        if (s->gameObject().getComponent<QuailTween>()) continue;
+        Piece piece;
+        piece.sprite = s;
+        piece.color = s->color;
+        pieces.push_back(piece);
+      }
+    }
+    groups_[tween.handle().index] = std::move(pieces);
+  }
+
+  // Shifts every recorded piece by what the items did to the decoration's colour this frame.
+  // With a recorded alpha of 1 and a running one of 0.75, a piece that started at 0.5 gets 0.25.
+  void tint(QuailTween& tween, const plat::Color& now) {
+    const auto group = groups_.find(tween.handle().index);
+    if (group == groups_.end()) return;
+    const plat::Color& org = tween.orgColor;
+    const plat::Color by(now.r - org.r, now.g - org.g, now.b - org.b, now.a - org.a);
+    for (Piece& piece : group->second) {
+      plat::SpriteRenderer* s = piece.sprite.get();
+      if (!s) continue;  // destroyed since the start
+      const plat::Color& c = piece.color;
+      s->color = plat::Color(c.r + by.r, c.g + by.g, c.b + by.b, c.a + by.a);
+    }
+  }
+
+ private:
+  struct Piece {
+    plat::Ref<plat::SpriteRenderer> sprite;
+    plat::Color color;
+  };
+  std::unordered_map<uint32_t, std::vector<Piece>> groups_;  // by the component's slot index
+};
+
+// Whether any item is of a colour kind. Disabled ones count, so that the pieces go back to their
+// starting colours when a colour item is switched off while another item runs.
+bool listsColor(const std::vector<TweenItem>& items) {
+  using V = QUAILTWEEN_VALUE;
+  for (const TweenItem& tw : items)
+    if (tw.valueType >= V::COLOR_R && tw.valueType <= V::COLOR_RGBA) return true;
+  return false;
+}
+
+// Whether a camera sees a piece of a decoration that has no renderer itself. With a renderer of
+// its own the answer is false: then only that renderer counts, through cameraVisible.
+bool piecesSeen(const plat::GameObject& decoration) {
+  if (decoration.getComponent<plat::Renderer>()) return false;
+  for (const plat::Renderer* r : decoration.getComponentsInChildren<plat::Renderer>())
+    if (r->isVisible()) return true;
+  return false;
+}
+
+}  // namespace
 
 void QuailTween::describe(plat::Describe<QuailTween>& d) {
   d.field("tweenItemList", &QuailTween::tweenItemList);
@@ -28,6 +106,8 @@
   orgLocalRotationEA = transform().localEulerAngles();
   orgLocalScale = transform().localScale();
   if (sprite) orgColor = sprite.get()->color;
+  // Without a sprite orgColor stays as it is, and the colours of the sprites below are kept.
+  plat::world().service<GroupColors>().record(*this);
 }
 
 namespace {
@@ -189,16 +269,24 @@
 }
 
 // Sets position, rotation and scale even if the item moved just one of them, so a change made by
-// other code is lost once an enabled item runs.
+// other code is lost once an enabled item runs. The same goes for the colour of the decoration's
+// own sprite; the sprites below one without a sprite are written only if the list has a colour
+// item.
 void QuailTween::write(const Values& v) {
   transform().setPosition(v.pos);
   transform().setLocalEulerAngles(v.rot);
   transform().setLocalScale(v.scale);
-  if (plat::SpriteRenderer* s = sprite.get()) s->color = v.color;
+  if (plat::SpriteRenderer* s = sprite.get()) {
+    s->color = v.color;
+  } else if (listsColor(tweenItemList)) {
+    plat::world().service<GroupColors>().tint(*this, v.color);
+  }
 }
 
 void QuailTween::update() {
-  if (!cameraVisible || tweenItemList.empty()) return;
+  // The list first: looking through the pieces walks everything below the object.
+  if (tweenItemList.empty()) return;
+  if (!cameraVisible && !piecesSeen(gameObject())) return;
   const Values org{orgPostion, orgLocalRotationEA, orgLocalScale, orgColor};
   Values v = org;
   for (TweenItem& tw : tweenItemList) {
